Running a statement with its values sent apart from the SQL text is written out twice: once for the query object's exec and once for postgresBinaryValue. Both repeat the connection check with the same message, the parameter setup, the PQexecParams call, the status check and the choice of error text. A correction to one can easily miss the other. Please make both share a single way of running a statement and describing its failure. This is a pure cleanup: callers must keep getting the same results, error texts, error types and SQLSTATE codes as today.

There are two entry points that send a statement through PQexecParams: exec in OutOfLineParametersResult and the free function postgresBinaryValue. Each one fetches the libpq connection, refuses to continue if there is none, builds a ParameterArrays from the bound values, makes the call, looks at the status and picks an error text. The steps come in the same order and use almost the same expressions.

The copies differ in only a few respects. exec asks for result format 0 and postgresBinaryValue asks for format 1. exec reports through setLastError with a QSqlError, while postgresBinaryValue writes a QString through its error pointer. exec accepts both PGRES_TUPLES_OK and PGRES_COMMAND_OK, while postgresBinaryValue accepts only PGRES_TUPLES_OK. Everything else is repetition, including the literal "The connection is no PostgreSQL connection." and the rule that a null PGresult takes its message from PQerrorMessage.

That last rule is what makes the repetition worth removing. The choice between PQresultErrorMessage and PQerrorMessage is easy to get subtly wrong, and today it has to be right in two places. The eight-argument PQexecParams call has the same weakness, because the three parameter arrays must always be passed in step with each other.

I want one free function in the anonymous namespace, runStatement, which takes the driver, the statement bytes, the bound values and the result format. It returns a small struct, StatementOutcome, that holds either an owned PGresult or a QSqlError. A null result pointer means failure, so no separate success flag is needed and the two members cannot contradict a third one.

QSqlError is the right carrier because it already has all the parts that exec needs: the driver text, the database text, the error type and the native error code. postgresBinaryValue needs only the server's text, and that is exactly what databaseText() returns. Inventing another set of error fields would mean that exec has to assemble a QSqlError from them again.

A smaller alternative is to extract just the error text expression and leave both calls in place. That would still leave two connection checks, two ParameterArrays and two PQexecParams calls, so most of the repetition would survive. Having postgresBinaryValue build a QSqlQuery and run it through exec does not work either, since exec asks for text results and postgresBinaryValue exists to return the binary form.

The status check needs care, because the two callers do not accept the same statuses. If runStatement treats PGRES_COMMAND_OK as success, postgresBinaryValue no longer takes its failure branch for a command that returns no rows. Take an UPDATE without RETURNING that succeeds. At present its status is PGRES_COMMAND_OK, so the function sets the error to PQresultErrorMessage, which is empty for a successful command, and returns std::nullopt.

With the shared function the same UPDATE yields a non-null result and a default QSqlError. The error pointer then receives an empty databaseText(), PQntuples is 0, and the function again returns std::nullopt. The caller sees an empty error and no value in both versions, so the wider acceptance is harmless here. The one trace is that the empty QString is now a null one, which is also what error->clear() produces today when a SELECT finds no row.

The second example is a connection under some other driver. Today exec sets a QSqlError with the driver text "Unable to send query", the database text "The connection is no PostgreSQL connection." and the type ConnectionError, and returns false. postgresBinaryValue writes the same database text and returns std::nullopt. Afterwards runStatement builds that QSqlError once, exec passes it on whole, and postgresBinaryValue takes its databaseText(), so both outcomes are unchanged.

A null PGresult is the remaining failure case. runStatement keeps treating it as PGRES_FATAL_ERROR, takes the message from PQerrorMessage and leaves the SQLSTATE empty. When a result does exist, the text and the SQLSTATE must both be copied into QStrings before the result is cleared. They are, because the local result pointer lives until runStatement returns.

Lifetimes matter on the way in as well. The texts vector in ParameterArrays holds pointers into buffers that the same object owns, so that object has to outlive the PQexecParams call. As a local constant in runStatement it does. The PGresult does not depend on those buffers, so it can safely be moved out after they are gone.

In exec, the state is still reset before anything runs: the query is set inactive and placed before its first row. m_result is assigned only on success, which means a failed statement leaves it null without an explicit reset. The status local disappears, so setSelect asks PQresultStatus on the stored result instead. The answer is the same, since moving the unique_ptr hands over the very same PGresult.

A few small things follow from this. The unique_ptr type with its PgResultDeleter now appears in both the struct and the member, so I give it the alias PgResultPointer. The private pgConnection wrapper loses its purpose, because runStatement goes from the driver to the connection itself, and I remove it. std::move calls for the utility header, which I include directly. The public signatures stay as they are, and SqlConnection.cpp keeps calling postgresBinaryValue with the same four arguments.

Tests should pin the behaviour that the two entry points share. On a connection under another driver, both should give the same database text, and the query's error should be of type ConnectionError. For a statement that the server rejects, the query's lastError should carry a StatementError with the server's SQLSTATE, and postgresBinaryValue should return the same server text. A row-less command through postgresBinaryValue should return no value with an empty error, and a successful call should clear an error text left over from an earlier failure.

@@ -17,6 +17,7 @@
 #include <QSqlResult>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Registering the incomplete PGresult pointer as an opaque metatype lets handle() wrap it in a
@@ -232,6 +233,45 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 
+using PgResultPointer = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// What running a statement gave: its result, or a null result and the error that stopped it.
+struct StatementOutcome
+{
+    PgResultPointer result;
+    QSqlError error;
+};
+
+// Runs a statement with numbered placeholders on the driver's connection, its values out of line.
+// The result format is libpq's: 0 for text, 1 for binary.
+StatementOutcome runStatement(const QSqlDriver *driver, const QByteArray &statement, const QVariantList &bound,
+                              int resultFormat)
+{
+    PGconn *connection = pgConnectionOf(driver);
+    if (!connection) {
+        return {nullptr, QSqlError(QStringLiteral("Unable to send query"),
+                                   QStringLiteral("The connection is no PostgreSQL connection."),
+                                   QSqlError::ConnectionError)};
+    }
+    const ParameterArrays parameters(bound);
+    // Passing no parameter types lets the server infer each one from context.
+    PgResultPointer result(PQexecParams(connection, statement.constData(), parameters.count(), nullptr,
+                                        parameters.texts.data(), parameters.lengths.data(),
+                                        parameters.formats.data(), resultFormat));
+    // A null result, such as on a lost connection, is treated as a fatal error and reported with
+    // the connection's own message.
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return {std::move(result), QSqlError()};
+    const QString text =
+        QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)).trimmed();
+    // The SQLSTATE tells a lock wait that timed out (busy) from other failures.
+    const QString sqlState =
+        result ? QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) : QString();
+    return {nullptr,
+            QSqlError(QStringLiteral("Unable to execute statement"), text, QSqlError::StatementError, sqlState)};
+}
+
 class OutOfLineParametersResult : public QSqlResult
 {
 public:
@@ -266,37 +306,17 @@
         // row.
         setActive(false);
         setAt(QSql::BeforeFirstRow);
-        PGconn *connection = pgConnection();
-        if (!connection) {
-            setLastError(QSqlError(QStringLiteral("Unable to send query"),
-                                   QStringLiteral("The connection is no PostgreSQL connection."),
-                                   QSqlError::ConnectionError));
+        // Result format 0 asks for text, which data parses.
+        StatementOutcome outcome = runStatement(driver(), m_statement, boundValues(), 0);
+        if (!outcome.result) {
+            // m_result stays null, so size() reports -1 and record() comes back empty.
+            setLastError(outcome.error);
             return false;
         }
-        const ParameterArrays parameters(boundValues());
-        // Passing no parameter types lets the server infer each one from context. Result format 0
-        // asks for text, which data parses.
-        m_result.reset(PQexecParams(connection, m_statement.constData(), parameters.count(), nullptr,
-                                    parameters.texts.data(), parameters.lengths.data(), parameters.formats.data(), 0));
-        // A null result, such as on a lost connection, is treated as a fatal error and reported
-        // with the connection's own message.
-        const ExecStatusType status = m_result ? PQresultStatus(m_result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const QString text =
-                QString::fromUtf8(m_result ? PQresultErrorMessage(m_result.get()) : PQerrorMessage(connection))
-                    .trimmed();
-            // The SQLSTATE tells a lock wait that timed out (busy) from other failures.
-            const QString sqlState =
-                m_result ? QString::fromLatin1(PQresultErrorField(m_result.get(), PG_DIAG_SQLSTATE)) : QString();
-            setLastError(
-                QSqlError(QStringLiteral("Unable to execute statement"), text, QSqlError::StatementError, sqlState));
-            // The failed result is dropped, so size() reports -1 and record() comes back empty.
-            m_result.reset();
-            return false;
-        }
+        m_result = std::move(outcome.result);
         // PGRES_TUPLES_OK marks a statement that returns rows; COMMAND_OK marks one that does not,
         // such as an UPDATE without RETURNING.
-        setSelect(status == PGRES_TUPLES_OK);
+        setSelect(PQresultStatus(m_result.get()) == PGRES_TUPLES_OK);
         setActive(true);
         return true;
     }
@@ -377,8 +397,6 @@
     }
 
 private:
-    PGconn *pgConnection() const { return pgConnectionOf(driver()); }
-
     // Name, type, length and precision as Qt's driver reports them.
     QSqlField field(int column) const
     {
@@ -407,7 +425,7 @@
     }
 
     QByteArray m_statement;
-    std::unique_ptr<PGresult, PgResultDeleter> m_result;
+    PgResultPointer m_result;
 };
 
 // The offset after a literal or quoted name starting at i (quotes doubled inside; an E'...'
@@ -510,24 +528,15 @@
 std::optional<QByteArray> postgresBinaryValue(const QSqlDatabase &db, const QString &sql, const QVariantList &bound,
                                               QString *error)
 {
-    PGconn *connection = pgConnectionOf(db.driver());
-    if (!connection) {
-        *error = QStringLiteral("The connection is no PostgreSQL connection.");
+    // Result format 1 asks for the value's binary form.
+    const StatementOutcome outcome = runStatement(db.driver(), numberedPostgresPlaceholders(sql).toUtf8(), bound, 1);
+    // After a success the outcome's error is empty, so this clears the caller's text.
+    *error = outcome.error.databaseText();
+    const PGresult *result = outcome.result.get();
+    // A command that returns no rows succeeds with no tuples and so gives nothing here.
+    if (!result || PQntuples(result) == 0 || PQnfields(result) == 0 || PQgetisnull(result, 0, 0))
         return std::nullopt;
-    }
-    const ParameterArrays parameters(bound);
-    const QByteArray statement = numberedPostgresPlaceholders(sql).toUtf8();
-    const std::unique_ptr<PGresult, PgResultDeleter> result(
-        PQexecParams(connection, statement.constData(), parameters.count(), nullptr, parameters.texts.data(),
-                     parameters.lengths.data(), parameters.formats.data(), 1));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        *error = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)).trimmed();
-        return std::nullopt;
-    }
-    error->clear();
-    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
-        return std::nullopt;
-    return QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
+    return QByteArray(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
 }
 
 QSqlQuery postgresQueryWithOutOfLineValues(const QSqlDatabase &db)
